The tests for threaded monads check that disposing a run asks its worker to stop, but not that a run ending by itself leaves its stop token alone. Cover that for a function that returns and one that throws, so a stray stop request is noticed.

ThreadedMonad promises a stop request only when its block is disposed while the worker still runs. Its clean-up action calls request_stop only if the outcome has not ended, and that action probably also runs when the block reaches its end normally, so this condition is what keeps a finished run from being asked to stop. The checks at the end of the disposal test cannot notice if the condition is lost: they expect Result() to be 2 and Error() to be null, and both would still hold if the request came after the outcome was stored. A function that hands its token on to something longer-lived would then see a false stop.

The request would come after the function has ended, so a flag that the worker sets from inside the call is too early to see it. The token itself has to outlive the call. I let the worker copy it into a shared std::stop_token and have the test query that copy once the block has finished. A default-constructed token also answers false to stop_requested(), so I first check that the copy differs from std::stop_token{}; otherwise the test could pass without a token ever being stored.

That shared token is neither an atomic nor guarded by a mutex, which the opening comment gives as the only ways the worker and the test meet, so the comment has to admit this case. The read is safe because a finished block has seen the worker's end and its thread has been joined. For the same reason Finished() is an ASSERT: if the spin gives up, the worker may still be writing, and the test must stop before it reads the token.

With fails set to false, the function returns 3, so I expect Result() to be 3, no error and no stop request. With fails set to true, it throws, so I expect an error, Result() at int's default of 0 and again no stop request. Both ways of ending belong in the test, since a change to the clean-up could treat an error differently from a result. The pool kind stays out because its functions receive no stop token.

@@ -3,8 +3,9 @@
  * thread that resumes the block. A test wraps a monad's Do() in a Tasklet, resumes it until it
  * finishes or disposes it midway, then reads Result() and Error() from the monad. The worker and
  * the test meet only through atomics or a mutex-guarded set, and the test spins on these rather
- * than sleeping. The last tests drive ThreadPool itself, including the shared pool, which has to
- * be reset after use so that no test inherits its threads.
+ * than sleeping. One test also reads a plain value, but only once the block that waited for its
+ * writer has finished. The last tests drive ThreadPool itself, including the shared pool, which
+ * has to be reset after use so that no test inherits its threads.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,26 @@
     EXPECT_EQ(monad->Error(), nullptr);
 }
 
+TEST_F(ThreadedMonads, AThreadedRunThatEndsByItselfIsNotAskedToStop) {
+    for (const bool fails : {false, true}) {
+        // Outlives the call, so a request made after the function has ended would show too.
+        auto kept = std::make_shared<std::stop_token>();
+        auto monad = std::make_shared<ThreadedMonad<int>>([kept, fails](std::stop_token stop) {
+            *kept = stop;
+            if (fails) throw std::runtime_error("ended by a throw");
+            return 3;
+        });
+        Tasklet tasklet(monad->Do());
+        ResumeUntilFinished(tasklet);
+        ASSERT_TRUE(tasklet.Finished()) << "fails: " << fails;
+        EXPECT_EQ(monad->Result(), fails ? 0 : 3);
+        EXPECT_EQ(monad->Error() != nullptr, fails);
+        // An empty token would never report a stop, so make sure the worker's own was kept.
+        EXPECT_TRUE(*kept != std::stop_token{}) << "fails: " << fails;
+        EXPECT_FALSE(kept->stop_requested()) << "fails: " << fails;
+    }
+}
+
 TEST_F(ThreadedMonads, DisposingAPoolRunLetsItsWorkItemRunToItsEndWithoutTouchingTheMonad) {
     auto signals = std::make_shared<Signals>();
     // This function receives no stop token, so only the release flag ends its wait.
